When a search on the lesson templates screen matches nothing, the area below the search bar goes blank, so a teacher cannot tell an empty result from a screen still loading. Show the existing "no profiles" text there, without the button for creating a first template.

What is on screen must also stay right while a search text is present. Reloading the list should run the search again over the current templates. Switching a filter toggle or changing the search text should also bring the grid or the create-first-template view back into line with the toggles.

Today `reloadList` decides between the grid and `emptyStateView` by asking whether `lessonTemplates()` is empty, and that list depends only on the console's templates, the toggles and the current user. The comment there says outright that a search without a match leaves an empty grid. I agree with not offering "create a first template" in that case, because the teacher does have templates. Showing nothing at all is the weak part, since a blank area looks the same as a list that has not arrived yet.

The second half of the problem is in `applySearchText`. It filters and then calls `collectionView->reloadData()`, so it leaves the hidden state of both views alone. `toggleFilter` takes that path whenever `searching()` is true, and calls `reloadList` only otherwise. A toggle switched during a search can therefore change whether the toggles let anything through without the screen following. If I only added a message to the grid, it could sit inside a grid that is wrongly hidden, so both halves belong together.

Take a teacher whose toggles let through "Algebra" and "Biology". Typing "xyz" runs `filterTemplates`, which presumably keeps neither, and the grid redraws with no tiles while `emptyStateView` stays hidden. Under the new lines the same input leaves `filteredLessonTemplates_` empty with a search text present, so the grid's background view is shown with the text. Typing "alg" instead, assuming the search ignores case, leaves one result, and the background view is hidden again.

Now take the same teacher with the exam toggle on and no exams. `reloadList` has hidden the grid and shown the empty state. The teacher types "alg" and switches the exam toggle off. At present `toggleFilter` goes through `searchBarTextDidEndEditing`, which probably just leads to `applySearchText`, so the grid gets its data but remains hidden behind the invitation to create a template. With every refresh ending in `reloadList`, `lessonTemplates()` is no longer empty, the grid comes back and "Algebra" is in it.

For the message I use the collection view's own background view. `CollectionView` already offers `setBackgroundView`, and the message then shows and hides with the grid, so it cannot appear beside `emptyStateView`. It also needs no new member, which would mean changing the class declaration. I create it once in `loadView` and only switch its hidden flag afterwards, the way `emptyStateView` is handled. The wording reuses `edu_no_profiles`, because a new key would also need a translation entry elsewhere. A small helper builds the view with its label for both places, so the two texts keep the same position and wording.

The message makes a claim, so the results behind it have to be current. The search results are copies, and `reloadList` currently redraws without filtering them again. If templates are loaded after the teacher has typed, an empty result from before the load would now be announced as "no profiles", which is worse than a blank grid. So `reloadList` filters again when a search text is present. This also means that a deleted template leaves the search results once the reload after the deletion has finished.

With that in place, `toggleFilter` no longer needs its two branches, and `reloadList` alone does the job. `applySearchText` still filters by itself when the text is empty, because `filteredLessonTemplates()` is public and should go on reflecting a cleared search. In the other case it leaves the filtering to `reloadList`, so one keystroke does not filter twice. The early return for a view that is not loaded stays first, which matters because the search bar and the grid are created in `loadView`.

A test should pin down that the background view, found by the identifier `noMatchingProfiles`, is hidden after loading, visible after a search without a match, and hidden once the text is cleared, with `emptyStateView` hidden throughout. A second test should switch a toggle during a search in both directions and check which of the two views is hidden. A third should change the console's templates during a search, call `reloadList` and expect the new results.

@@ -46,6 +46,17 @@
 
 bool isExam(const LessonTemplate& lessonTemplate) { return lessonTemplate.type() == brenvoldkit::LessonType::exam; }
 
+// A view that says there are no profiles. The empty state and the search without a match both use
+// it, so their text has the same wording and place.
+std::shared_ptr<platform::ui::View> makeNoProfilesView(const std::string& identifier, Rect frame) {
+  auto message = std::make_shared<platform::ui::View>(frame);
+  message->setAccessibilityIdentifier(identifier);
+  auto text = std::make_shared<platform::ui::Label>(Rect(24, 40, 400, 30));
+  text->setText(localizedText("edu_no_profiles"));
+  message->addSubview(text);
+  return message;
+}
+
 }  // namespace
 
 LessonTemplatesViewController::LessonTemplatesViewController(std::shared_ptr<TeacherConsole> console)
@@ -72,15 +83,16 @@
       std::make_shared<platform::ui::CollectionView>(Rect(0, kHeaderHeight, 768, 600), collectionViewLayout);
   collectionView->setAccessibilityIdentifier("lessonProfiles");
   registerCellType<LessonTemplateCollectionViewCell>(*collectionView);
+  // Shown by reloadList while a search matches nothing. As the grid's background it disappears
+  // with the grid, so it never stands next to the empty state.
+  auto noMatches = makeNoProfilesView("noMatchingProfiles", Rect(0, 0, 768, 600));
+  noMatches->setHidden(true);
+  collectionView->setBackgroundView(noMatches);
   root->addSubview(collectionView);
 
   // Takes the same frame as the grid. The two are alternatives: reloadList hides one whenever it
   // shows the other.
-  emptyStateView = std::make_shared<platform::ui::View>(Rect(0, kHeaderHeight, 768, 600));
-  emptyStateView->setAccessibilityIdentifier("noProfiles");
-  auto emptyText = std::make_shared<platform::ui::Label>(Rect(24, 40, 400, 30));
-  emptyText->setText(localizedText("edu_no_profiles"));
-  emptyStateView->addSubview(emptyText);
+  emptyStateView = makeNoProfilesView("noProfiles", Rect(0, kHeaderHeight, 768, 600));
   addProfileEmptyStateButton = makeButton("addFirstProfile", Rect(24, 90, 240, 40));
   addProfileEmptyStateButton->setTitle(localizedText("edu_create_profile"));
   emptyStateView->addSubview(addProfileEmptyStateButton);
@@ -210,12 +222,16 @@
 // returning then, because viewDidLoad calls it again.
 void LessonTemplatesViewController::reloadList() {
   if (!isViewLoaded()) return;
+  // The search results are copies, so they are made again from the current templates and toggles.
+  if (searching()) filterTemplates(templateSearchBar->text());
   collectionView->reloadData();
-  // Emptiness is judged by the toggles alone. A search that matches nothing leaves an empty grid
-  // on screen, not the invitation to create a first template.
+  // Emptiness is judged by the toggles alone. A search that matches nothing keeps the grid on
+  // screen with a message behind it, not the invitation to create a first template.
   const bool empty = lessonTemplates().empty();
   emptyStateView->setHidden(!empty);
   collectionView->setHidden(empty);
+  const bool noMatches = searching() && filteredLessonTemplates_.empty();
+  if (const auto& message = collectionView->backgroundView()) message->setHidden(!noMatches);
 }
 
 // The one test that decides between search results and the full list. The tile count, the tile
@@ -248,8 +264,7 @@
 }
 
 // The sender is recognised by identity, and a button other than the two toggles changes nothing.
-// The flag is written before the refresh because both refresh paths read it through
-// lessonTemplates.
+// The flag is written before the refresh because reloadList reads it through lessonTemplates.
 void LessonTemplatesViewController::toggleFilter(const std::shared_ptr<Button>& sender) {
   bool value = false;
   if (sender == examsFilterButton) {
@@ -263,12 +278,9 @@
   }
   sender->setSelected(value);
   styleFilterButton(*sender, value);
-  // The search results were copied under the old toggles, so with a search text present they must
-  // be filtered again; redrawing alone would show the old set.
-  if (searching())
-    searchBarTextDidEndEditing(*templateSearchBar);
-  else
-    reloadList();
+  // With a search text present this also filters the results again, which were copied under the
+  // old toggles.
+  reloadList();
 }
 
 void LessonTemplatesViewController::styleFilterButton(Button& button, bool selected) {
@@ -433,11 +445,12 @@
   searchBar.resignFirstResponder();
 }
 
-// Filters before reloading, because the grid asks for its count and tiles from the results. Once
-// the text is empty, searching() is false and the grid shows the full list instead.
+// With a text present reloadList does the filtering. Once the text is empty, searching() is false
+// and the grid shows the full list instead; the results are then filtered here, so that they do
+// not keep the outcome of the cleared search.
 void LessonTemplatesViewController::applySearchText() {
-  filterTemplates(templateSearchBar->text());
-  collectionView->reloadData();
+  if (!searching()) filterTemplates(templateSearchBar->text());
+  reloadList();
 }
 
 // Searches within what the toggles let through and keeps that order. The results are copies, so
